When the walk gets too far ahead of the copies, the main thread sleeps until one copy deep in the queue has ended. If that copy is of a very large file, the files ahead of it may be done long before, yet none of their records reach the screen or the logs until it ends. The run then looks stuck, and the logs lag behind what is already on disk. During such a wait, the records of finished files should appear at least about every half second, still in walk order. Runs of short copies should keep their few wake-ups.

The wait in question is in `drain_to_half`. When the files in flight pass a limit, it takes the index from `index_reaching_half`, scans backwards from there for the latest job that is still waiting or working, and calls `wait_for` on it. Only when that call returns does `finish_ready` run and finish the files at the front. The comment above the function gives the reason: the main thread should wake once for many files rather than for each.

That works well while copies take similar times, because the files before the awaited one are most likely done when it is. It works badly when the awaited copy is far longer than those before it. `wait_for` wakes every `COPY_WAIT_SLICE_MS`, but only to call `stop_if_requested`, and then it goes back to sleep. The files at the front may have ended within a second, and nothing looks at them until the long copy ends.

As an example, suppose `index_reaching_half` gives 32, files 0 to 31 end within the first second and file 32 takes a minute. Under the present lines the main thread sits in `wait_for` on file 32 for the whole minute, and only then does `finish_ready` write the records of files 0 to 31 together with those of file 32. With the new lines, the first slice that ends at least 500 ms into the wait with file 0 ended breaks the sleep. `finish_ready` then writes the records of the finished files up to the first unfinished one. The loop goes round, and the rest of files 0 to 31 follow in the same way, no more than about half a second apart.

The opposite case should stay as it is. If every copy up to the awaited one takes 100 ms and the whole group is over in 300 ms, the job ends before the 500 ms have passed. The main thread then wakes from that wait because the job has ended, and finishes the group in one go. So the interval costs nothing in the situation the deep wait was designed for.

The simplest alternative is to wait for the front file each time, which `wait_for_front` already offers. That would give the most prompt records, but it brings back one wake-up per file, which is exactly what `drain_to_half` avoids. Calling `finish_ready` from inside `wait_for` is worse. The file being waited for could end between the timed-out slice and that call, and `finish_ready` would then retire it while `wait_for` still holds a reference to it. I therefore want the wait to return to `drain_to_half`, which finishes what it can and picks its job afresh from the files that remain.

For that I put the slice loop into a small helper, `wait_unless`, which takes the job, the run and a condition for giving up. It still calls `stop_if_requested` after each slice that times out, so Ctrl+C is seen as quickly as before. `wait_for` passes a condition that is always false and so keeps its meaning of waiting until the job has ended. `drain_to_half` passes one that becomes true once the records are due. The helper can be local to this source file, so the class declaration does not need to change.

The condition has two parts: `RECORDS_DUE_AFTER` has passed since this round of the loop began, and the front file has ended. The second part matters because records are written in walk order. If the front file is itself the long copy, an early return could write nothing and would only repeat the scan. In that case the main thread keeps sleeping slice by slice, and it returns at the next slice after the front file ends or when the awaited job does.

Reading `files_.front()` from the condition is safe. The loop runs only while more than half of one of the limits is in flight, so the queue is not empty, and the main thread, the one that takes files off the queue, is the one asleep here. The loop's own test does not change either, so the walk still resumes at the same half-way mark, and an early return only moves some finishing forward.

Both `finish_ready` and the scan ask whether a job has ended, one by testing for neither `done` nor `not_done`, the other by testing for `waiting` or `working`. `CopyWorkers::State` has just these four values, so the two tests are complements of each other. As the new condition asks the same question a third time, I give it one name, `has_ended`. A file that ends as `not_done` still counts as ended, so `finish_ready` hands it to `finish_front` as it does now.

A test should use steps whose work for one file blocks on a gate while the files before it return at once, and take enough files to start a drain. It should check that the earlier files are finished, in order, while the gate is still closed, and then open the gate and check that the rest follow in order. Since `take_file` does not return during the drain, the gate has to be opened from the finish step or from another thread. The check should allow well over 500 ms, because the interval is a minimum and the slices add to it.

@@ -1,6 +1,7 @@
 #include "copy/copies_in_flight.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "copy/file_work.h"
 #include "copy/per_file.h"
@@ -28,6 +29,24 @@
 namespace {
 
 constexpr unsigned COPY_WAIT_SLICE_MS = 20;  // Ctrl+C is seen between slices
+// While the walk waits for a long copy, the records of the files done before
+// it are written once this much time has passed.
+constexpr std::chrono::milliseconds RECORDS_DUE_AFTER{500};
+
+// The workers are through with the job, whether they did it or not.
+bool has_ended(CopyWorkers::State state) {
+    return state == CopyWorkers::State::done || state == CopyWorkers::State::not_done;
+}
+
+// Sleeps until `job` has ended or, asked after each slice, `enough` tells
+// that the wait has lasted long enough. Ctrl+C meanwhile ends the run.
+template <typename Enough>
+void wait_unless(CopyWorkers& workers, const CopyWorkers::Job& job, Run& run, Enough enough) {
+    while (!workers.wait_for(job, COPY_WAIT_SLICE_MS)) {
+        stop_if_requested(run);
+        if (enough()) return;
+    }
+}
 
 // Names that a case-blind file system takes for one are one key. Keys are
 // hashes: two paths that share one only make a copy wait for the other.
@@ -112,8 +131,7 @@
 
 void CopiesInFlight::finish_ready() {
     while (front_is_decided()) {
-        CopyWorkers::State state = state_of(*files_.front());
-        if (state != CopyWorkers::State::done && state != CopyWorkers::State::not_done) return;
+        if (!has_ended(state_of(*files_.front()))) return;
         finish_front();
     }
 }
@@ -127,7 +145,7 @@
 void CopiesInFlight::wait_for_front() { wait_for(*files_.front()); }
 
 void CopiesInFlight::wait_for(const InFlight& file) {
-    while (!workers_.wait_for(file.job, COPY_WAIT_SLICE_MS)) stop_if_requested(c_.run);
+    wait_unless(workers_, file.job, c_.run, [] { return false; });
 }
 
 // The index of the file in flight whose finish brings the copies and the
@@ -145,17 +163,25 @@
 
 // The walk is too far ahead: the main thread sleeps until the workers have
 // done half of what is in flight, so that it wakes once for many files
-// rather than for each, then finishes those in order.
+// rather than for each, then finishes those in order. When the copy it sleeps
+// for takes long, it wakes now and then to finish the files done before it,
+// so that the screen and the logs do not stand still meanwhile.
 void CopiesInFlight::drain_to_half() {
+    using Clock = std::chrono::steady_clock;
     while (copies_ > copy_limit_ / 2 || files_.size() > MAX_FILES_IN_FLIGHT / 2) {
-        // The latest unfinished job up to that file: those before it were
-        // taken first and are most likely done by the time it is.
+        // Records are written in walk order: while the front file is not
+        // done there are none to write, and no reason to wake.
+        const Clock::time_point asleep_since = Clock::now();
+        auto records_due = [this, asleep_since] {
+            return Clock::now() - asleep_since >= RECORDS_DUE_AFTER && has_ended(state_of(*files_.front()));
+        };
+        // The latest unfinished job up to the file that reaches half: those
+        // before it were taken first and are most likely done by the time it
+        // is.
         for (size_t i = index_reaching_half() + 1; i-- > 0;) {
-            CopyWorkers::State state = state_of(*files_[i]);
-            if (state == CopyWorkers::State::waiting || state == CopyWorkers::State::working) {
-                wait_for(*files_[i]);
-                break;
-            }
+            if (has_ended(state_of(*files_[i]))) continue;
+            wait_unless(workers_, files_[i]->job, c_.run, records_due);
+            break;
         }
         finish_ready();
     }
